Documents that reach the main window at an awkward moment are mishandled. A document window that appears while closing is asking its questions is never asked about, so unsaved text can be lost. A path handed over during those questions is forgotten when the program quits. The command-line document opens even while a dialog is up, an empty path brings up the open dialog, and files dropped on the window do not bring it to the front. Each of these documents should be opened in turn or asked about, and an empty path should open nothing.

The common cause is that this window runs nested event loops whenever it asks something, and several places assume that nothing arrives during them. The close questions, the password dialog and the waiting box are all modal, but modality only blocks user input. Timers, a hand-over from another start and an asynchronous answer from a key store still get through. The code has to decide what happens to a document that turns up at such a moment.

The most serious case is closeEditWindows. It takes mdiArea->subWindowList(QMdiArea::StackingOrder) once and closes each window in that list. If a window is created while one of those close() calls waits for an answer, the list does not contain it. The function then returns true, and closeEvent goes on to m_recovery->finish() under a comment saying that every document was saved or given up. For the new window that comment is false.

Take windows A and B, with a question open for B. The autosave's key arrives at that moment, and the recovery offer probably brings back a document as window C, because that offer is documented to hold back only for password dialogs. Today the loop ends after B, the function returns true, and the main window closes with C modified and never asked about. With the new code, a second pass finds C, calls its close(), and a refusal there keeps the program open like any other refusal.

I solve this with repeated passes over fresh lists, where each pass skips windows that were already asked. Looping until the list is empty would be simpler, but it relies on a closed window leaving the MDI area immediately, and I would have to check that for windows whose deletion is deferred. Remembering who was asked needs no such assumption. It also means that no window is asked twice in one attempt to close.

The remembered windows are kept as QPointer values instead of raw pointers. A closed window may be deleted while a later question runs its event loop, and a new window could then be allocated at the same address. A raw pointer would make the new window look as if it had been asked. A QPointer becomes null when its window goes, so the comparison stays correct.

The order of the questions matters to users, so the first pass keeps exactly the present stacking order, with the active window last. I considered fetching a fresh list after every single window, but closing a window can change the stacking of the others, and the order could then shift. Taking a whole list per pass avoids that, and in the ordinary case the second pass finds nothing and ends the loop.

The second closing case concerns paths, not windows. When another start hands over /b.txt while the question for /a.rtfcrp is open, the queue keeps the path back, since it is documented never to open while a dialog is up. Today the user answers, closeEvent accepts, and /b.txt is dropped without a word, although the other start has already delivered it. The user asked for that document after asking to quit, so the later request should win.

So closeEvent notes the size of m_openQueue->pending() before the first question and compares it after the last one. If it has grown, the event is ignored, the window stays without its old documents, and the queue opens the new path. Paths that were already waiting when the close began do not hold it up, so a close straight after openDocuments behaves as it does now. The check sits before m_recovery->finish() and FormCloseQuery(), because both belong to a close that is certain.

openCommandLineDocument has the opposite problem, as it calls OpenFile directly whatever else is going on. It runs from the event loop after the first show, so a dialog opened at start-up can already be up, and a second question would open on top of the first. The password dialog is a single shared instance, which makes nesting particularly bad. When a modal widget is active, the path now goes into m_openQueue, which already knows how to wait.

I do not send the command-line document through the queue in every case. Without a dialog, a caller of openCommandLineDocument gets the open before the function returns, and that should stay so. Queuing always would also place the path behind those handed over earlier, which could reverse the order. Tag still becomes 0 before either route, so the document is handed on at most once.

The empty path is a small trap in the same function. The workflows use OpenFile with an empty string to mean that the user wants to choose a file. If a script starts the program with an unset variable in quotes, m_arguments is {""}, isEmpty() is false, and OpenFile("") is called, so an open dialog appears that nobody asked for. With the new code Tag becomes 0 and the function returns without opening anything.

The same value can arrive through openDocuments, so it removes empty strings before enqueuing. For {"", "/b.txt"} the queue receives both strings today, and it receives only "/b.txt" afterwards. The window still comes to the front even when nothing is left, because a bare second start probably relies on that. Removing them there also keeps an empty string from counting as a newly arrived path in closeEvent.

Dropped files currently go straight to m_openQueue->enqueue, while the declaration of openDocuments promises that paths dropped on the window bring it to the front as well. A drop from a file manager leaves the file manager active, and a password dialog may then come up for a window in the background. Calling openDocuments from the drop handler keeps that promise and gives drops the same treatment of empty paths.

Tests should pin the close behaviour first: a sub-window created from within another one's close question must be asked, and its refusal must keep the main window open. A path enqueued during such a question must leave the close event ignored and be opened afterwards, while one that was waiting beforehand must not block closing. For start-up, an argument list of {""} must produce no OpenFile call, and an argument arriving under a modal dialog must open only after that dialog ends. No signature changes, so the header can stay as it is.

@@ -4,8 +4,10 @@
  * the status bar, the actions and menus, and then FormCreate sets the shared state and reads the
  * settings. Documents arrive by the first command-line argument once the window is first shown, by
  * openDocuments, and by files dropped on the window. The last two pass through a queue that opens
- * the paths one at a time through the document commands. Closing stops transfers first, then asks
- * each editor window, and only then finishes recovery and runs FormCloseQuery.
+ * the paths one at a time through the document commands; the command-line document joins that queue
+ * when a dialog is open at its moment. Closing stops transfers first, then asks each editor window,
+ * those that appear during the questions included, and only then finishes recovery and runs
+ * FormCloseQuery. Paths handed over during the questions keep the main window open.
  */
 #include "shell/viewtext.h"
 
@@ -33,8 +35,33 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+
+namespace {
+
+// Whether a modal dialog is up. Its event loop still runs timers and takes paths from another
+// start, so code called from the event loop can find itself underneath one.
+bool modalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The sub-windows of area that are not among asked, in stacking order: the active one last.
+// The guarded pointers in asked turn null with their windows, so a new window that happens to
+// get the address of a deleted one is not taken for it.
+QList<QMdiSubWindow *> windowsNotAsked(const QMdiArea &area,
+                                       const QList<QPointer<QMdiSubWindow>> &asked)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::StackingOrder))
+        if (!asked.contains(window))
+            windows.append(window);
+    return windows;
+}
+
+} // namespace
 
 TFmViewText::TFmViewText(const QStringList &arguments, Prompts *prompts, QWidget *parent)
     : QMainWindow(parent), m_arguments(arguments)
@@ -91,8 +118,9 @@
                 m_documents->OpenFile(path);
         },
         this);
-    // Dropped paths go into the same queue as those passed to openDocuments.
-    new FileDropFilter(*this, [this](const QStringList &paths) { m_openQueue->enqueue(paths); });
+    // Dropped paths are treated as those of another start: the window comes to the front, since
+    // the program they were dragged from is still the active one, and the queue opens them.
+    new FileDropFilter(*this, [this](const QStringList &paths) { openDocuments(paths); });
 }
 
 TFmViewText::~TFmViewText()
@@ -142,14 +170,30 @@
     if (m_arguments.isEmpty() || Tag != 1)
         return;
     Tag = 0;
+    // An empty argument names no document. OpenFile would take it as the wish to choose one and
+    // bring up the open dialog.
+    const QString &path = m_arguments.constFirst();
+    if (path.isEmpty())
+        return;
+    // A dialog may have come up since the window was shown. Opening now would put the document's
+    // own questions on top of it, so the path waits in the queue until the dialog is gone.
+    if (modalDialogOpen()) {
+        m_openQueue->enqueue(QStringList{path});
+        return;
+    }
     if (m_documents)
-        m_documents->OpenFile(m_arguments.constFirst());
+        m_documents->OpenFile(path);
 }
 
 void TFmViewText::openDocuments(const QStringList &paths)
 {
+    // The window comes to the front even when no path is left to open.
     raiseToFront();
-    m_openQueue->enqueue(paths);
+    // As on the command line, an empty path names no document and must not bring up the open
+    // dialog.
+    QStringList named = paths;
+    named.removeAll(QString());
+    m_openQueue->enqueue(named);
 }
 
 void TFmViewText::raiseToFront()
@@ -170,9 +214,19 @@
 
 void TFmViewText::closeEvent(QCloseEvent *event)
 {
+    // The questions below run event loops of their own, in which another start can hand over
+    // paths. The queue holds them back while a dialog is open, so they are found by its growth.
+    const auto waitingBefore = m_openQueue->pending().size();
     // Editor windows are asked only once transfers have stopped. Either refusal ignores the event,
     // and the main window stays open.
     if (!stopTransfersForExit() || !closeEditWindows()) {
+        event->ignore();
+        return;
+    }
+    // A path that came during the questions was asked for after the closing was. The start that
+    // brought it relies on this window to open it, so the window stays and the queue goes on.
+    // Paths that were waiting before the closing do not hold it up.
+    if (m_openQueue->pending().size() > waitingBefore) {
         event->ignore();
         return;
     }
@@ -185,14 +239,24 @@
 }
 
 // Every editor window is asked, the active one last; the first refusal ends the quitting and
-// the windows not yet asked stay open without a question.
+// the windows not yet asked stay open without a question. A window that appears while another
+// is being asked, such as a document brought back from its autosave, is asked after them.
 bool TFmViewText::closeEditWindows()
 {
-    // close() returns false when the sub-window refuses to close.
-    for (QMdiSubWindow *window : mdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (!window->close())
-            return false;
-    return true;
+    // A closed window may stay in the area's list until it is deleted, so the passes end when
+    // no window is left that was not asked, not when the list is empty.
+    QList<QPointer<QMdiSubWindow>> asked;
+    for (;;) {
+        const QList<QMdiSubWindow *> windows = windowsNotAsked(*mdiArea, asked);
+        if (windows.isEmpty())
+            return true;
+        for (QMdiSubWindow *window : windows) {
+            asked.append(window);
+            // close() returns false when the sub-window refuses to close.
+            if (!window->close())
+                return false;
+        }
+    }
 }
 
 void TFmViewText::setEncryptionMode(bool on)
